BrvStowMultipartBody can also be opened from file sizes the caller already knows, but no test here covers that. The tests should establish that such a body reports those sizes and its full length before its files exist, then reads the same bytes as a body that measured its files. A file shorter than its stated size must fail the read and be named. A sender that starts over would depend on this.

The description at the top of the file covers opening from paths, where a missing path or a folder makes open throw BrvFileError. The class also declares an open overload that takes a QList<qint64> of file sizes, and it promises that nothing on disk is touched until the body is read. Nothing in the tests holds the class to that promise. If the overload started to check its files, or computed a different length, the suite would still pass. An upload that starts over is probably the reason the overload exists, so a wrong length there would matter.

The most direct proof that open leaves the disk alone is to call it before the files exist. I take two paths under the test home, state sizes 5 and 3, and open the body. If open looked at either file, it would have to fail or arrive at other sizes. I considered opening existing files and comparing the two overloads, but that would also pass if the sized overload quietly measured the files again. Writing the files after opening removes that doubt.

The length can be worked out by hand. Each part adds 78 framing bytes and the closing delimiter adds 43, so two files of 5 and 3 bytes give 2 * 78 + 8 + 43 = 207. I check this before the files are written, together with fileSizes. Then I write "hello" and "abc", open a second body that measures them, and compare both bodies through readAll. Comparing with the measured body avoids spelling out the framing again. The fixed 207 still guards against both bodies being wrong in the same way about their length.

The other side of trusting the caller is a stated size that is wrong. With "first" stated as 5 bytes and "short" stated as 5000, open has no reason to object, yet the second file cannot supply the promised bytes. The read loop must therefore end with -1 rather than 0, and failedFile must name the second path. Today this input is not tried at all. The neighbouring test about a file that shrinks from 5000 bytes to 5 starts from a size measured at open, so it does not show what happens to a size that was only stated. I use a file that is too short because a body of the declared length cannot be completed from it. I do not compare the error text, since its wording is not part of what matters here.

The description at the top needs a small correction as well. Its sentence about open throwing for a missing path or a folder is too broad once the sized overload is in view, so it should say that stated sizes move the failure to the read. The program itself stays as it is, because these cases only pin down behaviour that the class already promises.

@@ -4,7 +4,8 @@
  * the file's bytes and CRLF, and the body ends with a closing delimiter. Each test rebuilds that
  * byte string by hand and compares it with size, readAll, reads of varied lengths, and reads after
  * a seek. If a file shrinks after open, read returns -1 and failedFile names it. A missing path or
- * a folder makes open throw BrvFileError.
+ * a folder makes open throw BrvFileError, unless open is given the file sizes: then it touches no
+ * file, and a file shorter than its stated size fails the read instead.
  */
 #include "BrivelAPI/api/DicomWeb/BrvStowMultipartBody.h"
 
@@ -129,6 +130,40 @@
     }
 }
 
+// The files do not exist yet when the body is opened from their sizes, so an open that looked at the
+// disk would show. Two parts of 78 framing bytes, 8 bytes of content and 43 for the close make 207.
+TEST_F(BrvStowMultipartBodyTest, KnownSizesGiveTheSameBodyWithoutTouchingTheFiles)
+{
+    const QString first = QStringLiteral("later-1.dcm");
+    const QString second = QStringLiteral("later-2.dcm");
+    const QStringList paths{home.filePath(first), home.filePath(second)};
+    const QList<qint64> sizes{5, 3};
+    const std::unique_ptr<BrvStowMultipartBody> body = BrvStowMultipartBody::open(paths, boundary, sizes);
+    EXPECT_EQ(body->fileSizes(), sizes);
+    EXPECT_EQ(body->size(), 207);
+
+    home.writeFile(first, "hello");
+    home.writeFile(second, "abc");
+    const std::unique_ptr<BrvStowMultipartBody> measured = BrvStowMultipartBody::open(paths, boundary);
+    EXPECT_EQ(body->readAll(), measured->readAll());
+    EXPECT_TRUE(body->atEnd());
+}
+
+// The second file holds 5 bytes where 5000 are stated. Open takes the sizes as given, so it is the
+// read that fails.
+TEST_F(BrvStowMultipartBodyTest, AFileShorterThanItsKnownSizeFailsTheRead)
+{
+    const QStringList paths{writeFile("first"), writeFile("short")};
+    const std::unique_ptr<BrvStowMultipartBody> body = BrvStowMultipartBody::open(paths, boundary, {5, 5000});
+    qint64 got = 0;
+    char buffer[1024];
+    do {
+        got = body->read(buffer, sizeof buffer);
+    } while (got > 0);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(body->failedFile(), paths.last());
+}
+
 // The second file shrinks from 5000 bytes to 5 after open. The body keeps the size it computed at
 // open, so the read fails with -1 instead of quietly sending a shorter body, and failedFile names
 // that path.
